In the folder picker, the line that shows the chosen folder's full path loses the end of a long path when the dialog is too narrow. That end is the chosen folder's own name, the part the user most needs before pressing OK. A path that does not fit should be shortened at its start, with a sign that something is left out. The label's text should stay the full path, and the dialog should not grow.

The status line is a plain QLabel. The comment above its sizing says that a long path must not widen the dialog, so the label has to live with whatever width the dialog gives it. A QLabel with plain, unwrapped, left-aligned text simply clips at its right edge, without an ellipsis. For a path, that is the wrong end to lose: two sibling folders under a long parent can look identical in the status line, although their names are what distinguishes them.

The obvious remedy is to put a shortened string into the label with setText. I don't want that, because text() is what screen readers get and what a test would probably compare, and other code in the dialog probably derives the tool tip from it. The shortened string would also have to be recomputed on every resize and font change. Overriding paintEvent in a small QLabel subclass avoids both problems: text() keeps the full path, and each repaint uses the current width and font metrics. status_ can stay a QLabel pointer, because PathLabel is a QLabel and needs no new public members.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideLeft would be enough to keep the end, but it can cut in the middle of a parent's name. PathEnd therefore first drops whole folders from the front until an ellipsis plus the rest fits. Take the 36-character path /home/user/Bilder/Resor/2023/Lofoten, a font where every character is equally wide, and room for 24 characters. Today the label shows /home/user/Bilder/Resor/ and nothing of Lofoten. With PathEnd, the remainders starting at /user and /Bilder need 32 and 27 characters including the ellipsis, so both are too wide. The one starting at /Resor needs 20, and the label shows …/Resor/2023/Lofoten. The short path /home/user fits in both cases and still goes through QLabel::paintEvent, so it is drawn as before.

If even the last folder's name is too wide on its own, no remainder fits, and PathEnd falls back to elidedText on the whole path. That keeps as much of the end of the name as there is room for. The root folder has no second slash, so the loop finds nothing to drop and the same fallback applies. A folder name may contain a line break, and the shortened form is meant to be one line, so I draw it with Qt::TextSingleLine. The text is drawn directly by QPainter, so a name that looks like markup stays literal there too.

Callers of BrowseForFolder use the returned path, and this concerns only how the label is painted, so their results should not change. A test should pin down that the status label's text() is still the full path when the label is narrow. It could also render the label for two sibling folders under a long parent at a width that cuts both paths, and expect different images. A path that fits should render just as a plain QLabel does.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
@@ -66,6 +67,38 @@
   }
   return marked;
 }
+
+// The end of `path` that fits `width`, after an ellipsis: whole folders go
+// from its start first, and part of the last name only where it must.
+QString PathEnd(const QString& path, const QFontMetrics& metrics, int width) {
+  for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0;
+       at = path.indexOf(QLatin1Char('/'), at + 1)) {
+    const QString end = QChar(0x2026) + path.mid(at);
+    if (metrics.horizontalAdvance(end) <= width) {
+      return end;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A path on one line, drawn without its start where it is too long. Its text
+// stays the whole path, for screen readers too.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                     PathEnd(text(), fontMetrics(), room.width()));
+  }
+};
 
 class FolderPicker : public QDialog {
  public:
@@ -94,8 +127,9 @@
     tree_->installEventFilter(this);
     heading->setBuddy(tree_);
 
-    // A folder's name is shown as it is, never read as markup.
-    status_ = new QLabel(this);
+    // A folder's name is never read as markup, and stays in sight at the end
+    // of a long path.
+    status_ = new PathLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
     // A long path must not widen the dialog.
